The network tests let codes fail against an offer, but they do not check that somebody who has mistyped the code can still get in. Please cover that case: after four wrong codes the offer should still stand, and the right code should then start a normal game that can be played. Mistyping is the ordinary mistake here, and a regression would lock out an honest player.

The loop over `attempt` joins the same offer five times with the code 1234-5678-9013, which differs from `CODE` in its last digit. Each `guess` has to end without being connected. After the loop, `late` is expected not to connect at all, and its sentence must begin with "Keine Verbindung zu". So this test describes refusal and the end of an offer. It says nothing about a player who gets the code wrong and then types it correctly while the offer is still open. If a failed attempt left something behind that spoiled the next handshake, these checks would still pass.

The interface promises the behaviour I want to pin down: `OnWrongCode` is documented as reporting a wrong code while the offer goes on until a few wrong codes. I test the tightest case, which is four wrong codes followed by the right one. One typo would be closer to daily use, but four is the last count at which the offer must still stand, because the existing loop runs to five. It would therefore also catch a limit that takes effect one attempt too early.

I write this as a test of its own instead of letting the existing loop stop at four and continue with a good code. That loop needs its fifth wrong code to reach the end of the offer, and a side that has connected could no longer be used for that. Both tests now need the same mistyped code, so it becomes the constant `WRONG_CODE` beside `CODE`. The existing loop uses the constant with the same value, so its attempts stay what they are. With the two codes on neighbouring lines, it is also easy to see that only the last digit differs.

In the new test, a join with 1234-5678-9013 ends the guessing side and raises `offer.wrongCodes` to 1, then 2, 3 and 4, while `offer.connected` and `offer.ended` stay false. The next join uses 1234-5678-9012 on the same port, and both sides must report `connected`. The present tests have no expectation for that sequence. I also check that the offering side has seat 0 and the joining side seat 1, that the peer name is the one from the successful join, and that the count is still 4, so the right code is not counted as a wrong one.

A connection alone could hide a link that is stuck after the handshake, so the test lets both sides play until each has recorded at least two entries, and neither may have ended by then. A whole game would add running time without saying more about codes. I take the port once, before the first attempt, because a player who tries again uses the same port as before. Only tests are affected, so nothing changes for callers of `TNetLink`.

@@ -7,6 +7,7 @@
 {
 
 const QString CODE = QStringLiteral("1234-5678-9012");
+const QString WRONG_CODE = QStringLiteral("1234-5678-9013"); // the last digit mistyped
 
 // Offers on a free port of 127.0.0.1 and joins it; both sides play by themselves.
 void Connect(TNetSide& offer, TNetSide& join, const QString& code = CODE,
@@ -154,8 +155,7 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     TNetSide guess;
     guess.Wire();
-    guess.link->Join(QStringLiteral("localhost"), port, QStringLiteral("1234-5678-9013"),
-                     QStringLiteral("Eve"));
+    guess.link->Join(QStringLiteral("localhost"), port, WRONG_CODE, QStringLiteral("Eve"));
     ASSERT_TRUE(RunUntil([&] { return guess.ended; }));
     EXPECT_FALSE(guess.connected);
     EXPECT_FALSE(guess.fault);
@@ -176,3 +176,34 @@
   EXPECT_TRUE(late.closed.startsWith(QStringLiteral("Keine Verbindung zu 127.0.0.1, Port ")))
       << late.closed.toStdString();
 }
+
+// Who mistypes the code may try again: after four wrong codes, the most an offer survives, the
+// right code still begins a game.
+TEST(NetGame, RightCodeAfterFourWrongOnesBeginsTheGame)
+{
+  TNetSide offer;
+  offer.Wire();
+  ASSERT_TRUE(offer.link->Offer(0, CODE, QStringLiteral("Anna")));
+  const uint16_t port = offer.link->Port();
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    TNetSide guess;
+    guess.Wire();
+    guess.link->Join(QStringLiteral("localhost"), port, WRONG_CODE, QStringLiteral("Eve"));
+    ASSERT_TRUE(RunUntil([&] { return guess.ended; }));
+    ASSERT_EQ(offer.wrongCodes, attempt);
+    ASSERT_FALSE(offer.connected || offer.ended) << offer.closed.toStdString();
+  }
+  TNetSide join;
+  join.Wire();
+  join.link->Join(QStringLiteral("localhost"), port, CODE, QStringLiteral("Bernd"));
+  ASSERT_TRUE(RunUntil([&] { return offer.connected && join.connected; }))
+      << offer.closed.toStdString() << join.closed.toStdString();
+  EXPECT_EQ(offer.link->OwnSeat(), 0);
+  EXPECT_EQ(join.link->OwnSeat(), 1);
+  EXPECT_EQ(offer.link->PeerName(), QStringLiteral("Bernd"));
+  EXPECT_EQ(offer.wrongCodes, 4);
+  // The game also moves on, not only the handshake.
+  ASSERT_TRUE(RunUntil([&] { return offer.entries >= 2 && join.entries >= 2; }))
+      << offer.closed.toStdString() << join.closed.toStdString();
+  EXPECT_FALSE(offer.ended || join.ended);
+}
